The web view's right-click menu still offers to open links, images, video, audio and frames, even where the navigation rule ignores the resulting request. A user who picks "Open Link in New Window" on one of the app's own links sees nothing happen, which looks like a broken app. The menu should offer to open an address only where that sends it to the desktop, and should offer one way of opening a link, not two. The other menu items stay, no stray separators are left, and a menu with no items does not appear.

The navigation rule covers two ways in which the engine asks to go somewhere: attach connects decide-policy and create, and both end in decide_navigation. What the user is offered in the first place is not covered. The engine builds a default context menu for the view, and attach does nothing about it, so that menu is made as if the view were an ordinary browser window. It proposes opening links and media in windows that this app never creates.

The mismatch is easy to see for the app's own addresses. In decide_navigation the stay branch requires !request.new_window, so a new window at an app address always comes out as ignore. on_create then calls open with that verdict and returns nullptr. The user has picked a menu item, no window appears, and the desktop is not involved either. The refusal is correct, because another view would be a second copy of the app, but offering the item is not.

For an outside address the situation is different. The open_externally branch accepts any request with new_window set, so "Open Link in New Window" on an https link does reach the external opener. Removing every open item would therefore take away something that works. The menu has to be filtered by address, and the address must be judged by the same rule that judges the request later. If the menu had its own list of schemes, the two could drift apart, so I ask decide_navigation itself and keep the item when it answers open_externally.

To do that I need the request that a new window would produce. on_create already builds one by hand: new_window is true, uri is the address or an empty string, and the other fields keep their defaults. I move that into new_window_request and use it in both places, so the menu predicts exactly what on_create will decide. on_create behaves as before, because the fields it passes are the same. A missing address still becomes an empty one, which has no scheme and so gives no reason to keep an item.

The address comes from the WebKitHitTestResult that the context-menu signal delivers. The link item uses the link address, the image item uses the image address, and the video and audio items share the media address. Each item must use its own address, because an image inside a link has two. An app image wrapped in an https link should lose "Open Image in New Window" and keep the link item, while the opposite combination should do the reverse.

"Open Link" without a new window needs its own decision. It asks the view itself to navigate, and the rule opens such a request externally only when link_clicked and user_gesture are both set. I expect the engine to report a menu choice with a navigation type other than LINK_CLICKED, so the item is probably dead even for an https link; that still has to be checked in a running view. The decision does not depend on the answer, though. At best the item hands the address to the same opener as the new-window item beside it, so I always drop it and no destination is lost.

The frame item is also always dropped. The hit test result has no getter for a frame's address, so I cannot ask the rule about it. I also do not need to: by the rule, only the page itself is ever loaded, and an outside address is ignored or goes to the desktop instead of into a frame. A frame in this view therefore has no outside address that would be worth opening.

Back, Forward, Stop and Reload stay. Reload is explicitly allowed for the page. Back and Forward are less clear, because a history entry that would load another address is refused, but entries that the web client makes within its own document can probably be walked without any load. Removing those items could break something that works, so I leave them alone. Copy and editing items do not open an address, and the default case of the switch keeps them along with anything else I do not name.

Removing items can leave separators at the top, at the bottom or next to each other. I handle that in the same pass with one flag, after_item, which says whether the last kept entry is a real item. A separator is kept only when after_item is true, so a leading or doubled one goes at once. At most one can remain at the end, and it is removed after the loop. The loop goes by position and moves forward only when an entry is kept, because webkit_context_menu_remove shifts the following entries down. If nothing is left, the handler returns TRUE, which tells the engine not to show the menu; otherwise it returns FALSE and the filtered menu appears.

Take a link to the page plus "#top" and a menu of "Open Link", "Open Link in New Window", a separator and "Copy Link Address". Today all four entries appear, and choosing the second gives ignore in on_create. With the filter, the first is dropped outright and the second is dropped because the request has new_window true and an app address. The separator then arrives with after_item false and goes too, which leaves only "Copy Link Address". With an https link and the same menu, the second entry gives open_externally and stays, so the separator stays as well and only "Open Link" disappears.

The handler can be a free function in an anonymous namespace, because it needs only page(), which is public, and decide_navigation. The class declaration therefore stays as it is, and the policy already outlives the view, so passing this as signal data is as safe as for the two existing handlers. The web process watch calls load_page on the policy, and the menu handler does not touch the pending flag that this call sets. If other code also handles context-menu and returns TRUE first, this handler simply does not run; whether such code exists should be checked.

A test can build a WebKitContextMenu from stock actions and a hit test result with chosen addresses, then emit context-menu on an attached view. It should pin the app link and the https link from above, and an image whose address belongs to the app inside an outside link. It should also include a menu holding only "Open Link", where the signal must return TRUE, and one with Reload and Copy, which must come through unchanged. Separators deserve a case where the dropped items are at the end, because that path reaches the removal after the loop.

@@ -1,7 +1,8 @@
 /*
  * Decides what the web view may load. The app's own page stays. A user's link or new window to
  * http, https, mailto or tel goes to the external opener. Anything else is ignored. load_page
- * marks the next load as the host's own, which lets the page load without being a reload.
+ * marks the next load as the host's own, which lets the page load without being a reload. The
+ * context menu offers to open an address only where the same rule sends it to the desktop.
  */
 #include "navigation_policy.h"
 
@@ -31,6 +32,15 @@
 // still matches the page.
 std::string_view without_fragment(std::string_view uri) { return uri.substr(0, uri.find('#')); }
 
+// What the rule is asked when a new window is wanted at an address. A missing address becomes an
+// empty one. The request refers to the caller's string and must not outlive it.
+NavigationRequest new_window_request(const char* uri) {
+  NavigationRequest request;
+  request.new_window = true;
+  request.uri = uri ? uri : "";
+  return request;
+}
+
 }  // namespace
 
 NavigationDecision classify_navigation(std::string_view uri) {
@@ -49,6 +59,7 @@
                                                                                      : NavigationDecision::ignore;
     }
     case NavigationDecision::open_externally:
+      // The context menu keeps its new-window items by this answer, see menu_item_works.
       return request.new_window || (request.link_clicked && request.user_gesture) ? NavigationDecision::open_externally
                                                                                   : NavigationDecision::ignore;
     case NavigationDecision::ignore:
@@ -57,12 +68,66 @@
   return NavigationDecision::ignore;
 }
 
+namespace {
+
+// False for a menu item that opens an address which the rule would not send to the desktop. Items
+// that open no address, such as copying or reloading, always stay.
+bool menu_item_works(WebKitContextMenuAction action, WebKitHitTestResult* hit, std::string_view page) {
+  const char* uri = nullptr;
+  switch (action) {
+    // Opening a link in the view itself can at best do what the new-window item does. A frame
+    // never holds an outside address, so there is nothing to hand to the desktop.
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+      return false;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      uri = webkit_hit_test_result_get_link_uri(hit);
+      break;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      uri = webkit_hit_test_result_get_image_uri(hit);
+      break;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      uri = webkit_hit_test_result_get_media_uri(hit);
+      break;
+    default:
+      return true;
+  }
+  return decide_navigation(new_window_request(uri), page) == NavigationDecision::open_externally;
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data) {
+  const auto& policy = *static_cast<const NavigationPolicy*>(data);
+  // A separator stays only after a kept item, so none leads the menu or follows another.
+  bool after_item = false;
+  guint position = 0;
+  while (position < webkit_context_menu_get_n_items(menu)) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position);
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    const bool keep =
+        separator ? after_item : menu_item_works(webkit_context_menu_item_get_stock_action(item), hit, policy.page());
+    if (!keep) {
+      // The next item moves to this position.
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    after_item = !separator;
+    ++position;
+  }
+  if (position > 0 && !after_item) webkit_context_menu_remove(menu, webkit_context_menu_last(menu));
+  // Returning TRUE keeps an empty menu from being shown.
+  return webkit_context_menu_get_n_items(menu) == 0;
+}
+
+}  // namespace
+
 NavigationPolicy::NavigationPolicy(std::string page, ExternalOpener opener)
     : page_(std::move(page)), opener_(std::move(opener)) {}
 
 void NavigationPolicy::attach(WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(&NavigationPolicy::on_decide_policy), this);
   g_signal_connect(view, "create", G_CALLBACK(&NavigationPolicy::on_create), this);
+  g_signal_connect(view, "context-menu", G_CALLBACK(&on_context_menu), this);
 }
 
 void NavigationPolicy::load_page(WebKitWebView* view) {
@@ -107,9 +172,7 @@
 GtkWidget* NavigationPolicy::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
   const auto& self = *static_cast<const NavigationPolicy*>(data);
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  NavigationRequest request;
-  request.new_window = true;
-  request.uri = uri ? uri : "";
+  const NavigationRequest request = new_window_request(uri);
   self.open(request.uri, decide_navigation(request, self.page_));
   // No view is returned, so the engine opens no window. A new window's address can only go to the
   // desktop, because decide_navigation never keeps a new window.
